Scripting clients can look up the argument names of ChangeExtraData through GetIDsOfNames and get ids for them, but Invoke turns down any call that passes an argument by name. The ids are therefore useless, and callers have to know the argument order.

Invoke should accept the two arguments by name, in any order, or the file name by position followed by the extra data by name. An id that matches no argument, or an argument given twice, should fail with DISP_E_PARAMNOTFOUND. In that case and for type mismatches, argErr should point at the offending entry. Purely positional calls must behave as they do now.

GetIDsOfNames and Invoke disagree about named arguments. For every name after the first, GetIDsOfNames hands out 0 when it matches kNames[1] and 1 when it matches kNames[2], which are the ids of the file name and the extra data. The only use for such ids is in rgdispidNamedArgs of a later Invoke call. Invoke, however, returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0, so a late-bound client can resolve the names but cannot call with them.

The cause is that Invoke assumes a fixed layout. It reads the file name from rgvarg[1] and the extra data from rgvarg[0], and it writes the same literal indexes into argErr when a conversion fails. That is right for two positional arguments, because they arrive last first. Named arguments occupy the front of rgvarg, in whatever order the caller chose, with their ids in the parallel array rgdispidNamedArgs. The positional ones follow them, still in reverse order. Removing the refusal alone would therefore swap the arguments for some calls, so the indexes have to be worked out first.

I put that work into a helper, placeArguments, which fills a small array with the rgvarg index of each argument. Invoke then reads through that array and keeps its conversion code. The alternative is to copy the VARIANTs into a normalised positional pair before converting, but then argErr would refer to the copy and not to the caller's array. Keeping indexes solves both problems at once: the index used to read an argument is also the one to report.

The positional loop starts at cNamedArgs and gives the entry at index i to argument kArgCount - 1 - i. With no named arguments this places the file name at index 1 and the extra data at index 0, exactly the literals used today. The named loop then takes each id and stores its index, provided the id is in range and its argument is not placed yet. An unplaced argument is marked with kArgCount, which can never be a valid index here.

Take a call that passes the file name by position and the extra data by name. Then rgvarg[0] holds the extra data, rgvarg[1] holds the file name, cNamedArgs is 1 and rgdispidNamedArgs is {1}. Today this returns DISP_E_NONAMEDARGS before anything is read. With the helper, the positional loop places the file name at index 1, the named loop places the extra data at index 0, and the call goes on to ChangeExtraData just as the positional form does.

The order matters more when both arguments are named. If rgvarg[0] holds the file name, rgvarg[1] the extra data and the ids are {0, 1}, the present lines again return DISP_E_NONAMEDARGS. The new ones read the file name from index 0 and the extra data from index 1, the reverse of the positional layout. If that file name cannot be converted to VT_BSTR, argErr becomes 0, because that is where the caller put it. A literal 1 would blame the wrong argument.

Bad ids need a clear answer. An id such as 7, or a negative one, belongs to neither argument, and DISP_E_PARAMNOTFOUND is the standard result for that. I use the same result when an argument is supplied twice. With the file name in the positional slot rgvarg[1] and another value named with id 0 in rgvarg[0], the helper finds the file name already placed and returns DISP_E_PARAMNOTFOUND with argErr set to 0. Since exactly two entries are required, refusing duplicates also guarantees that both arguments are placed when the loops finish, so Invoke never reads through an unset index.

The count checks have to come before any indexing. The helper still demands two entries and a non-null rgvarg, and it also refuses a cNamedArgs larger than cArgs, which would otherwise claim more named entries than the array holds. DISP_E_NONAMEDARGS remains for one case: cNamedArgs is not 0 but rgdispidNamedArgs is null. Nothing then says which argument is meant, so guessing would be wrong. A named call with the wrong number of entries but with its ids present now gets DISP_E_BADPARAMCOUNT, which describes the mistake better than the old answer.

Since GetIDsOfNames and the helper must agree on the ids, I name them once as kFileNameArg and kExtraDataArg and use those in both functions, without changing their values. The comment on reversed arguments belongs with the placement logic, and the description at the top of the file should say that Invoke takes arguments by position or by name.

Tests should pin down the purely positional call, the mixed call and both orders of two named arguments, each reaching the same file with the same extra data. They should also cover an unknown id, a repeated id and a null id array, checking the result and, for the first two, argErr. One more case should name both arguments with ids {0, 1}, give an unconvertible file name and expect argErr 0. Any existing test that expects DISP_E_NONAMEDARGS for a call with valid ids would need to change; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Implements a COM object that replaces the tags of an existing audio file. Direct calls and
  * Invoke both end in ChangeExtraData, which fills a TagSet from the caller's object, lifts a
  * read-only attribute and lets saveTags pick the format handler that writes. Its results go out
- * through report(), and Invoke passes a failure on in EXCEPINFO. The reference count is changed
+ * through report(), and Invoke passes a failure on in EXCEPINFO. Invoke takes the arguments by
+ * position or by the ids that GetIDsOfNames gives for their names. The reference count is changed
  * only by Inner; the public IUnknown methods go to outer_, which is Inner itself unless the object
  * is aggregated.
  */
@@ -33,6 +34,38 @@
 }
 
 HRESULT report(int code) { return core::Report(code, IID_IAudioFile4TagEditor, CLSID_AudioFile4TagEditor); }
+
+// The arguments of ChangeExtraData: the id of each name is also the argument's position.
+constexpr DISPID kFileNameArg = 0;
+constexpr DISPID kExtraDataArg = 1;
+constexpr UINT kArgCount = 2;
+
+// Finds the index in rgvarg of each argument, given by position or by name. On
+// DISP_E_PARAMNOTFOUND argErr (may be null) gets the index of the named argument at fault.
+HRESULT placeArguments(const DISPPARAMS& params, UINT (&at)[kArgCount], UINT* argErr)
+{
+    // Without their ids, named arguments cannot be told apart.
+    if (params.cNamedArgs != 0 && !params.rgdispidNamedArgs) return DISP_E_NONAMEDARGS;
+    if (params.cArgs != kArgCount || !params.rgvarg) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+
+    // kArgCount is no valid index and marks an argument that is not placed yet.
+    for (UINT& index : at) index = kArgCount;
+    // The named arguments come first, in the caller's order; the positional ones follow, last
+    // first.
+    for (UINT i = params.cNamedArgs; i < kArgCount; ++i) at[kArgCount - 1 - i] = i;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        const bool known = id == kFileNameArg || id == kExtraDataArg;
+        // Refusing a repeated argument also ensures that both are placed at the end.
+        if (!known || at[id] != kArgCount) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        at[id] = i;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -132,8 +165,8 @@
         const std::u16string_view name = names[i] ? std::u16string_view(names[i]) : std::u16string_view();
         ids[i] = DISPID_UNKNOWN;
         if (i == 0 && com::equalsIgnoringCase(name, kNames[0])) ids[i] = DISPID_AUDIOFILE4TAGEDITOR_CHANGEEXTRADATA;
-        if (i > 0 && com::equalsIgnoringCase(name, kNames[1])) ids[i] = 0;
-        if (i > 0 && com::equalsIgnoringCase(name, kNames[2])) ids[i] = 1;
+        if (i > 0 && com::equalsIgnoringCase(name, kNames[1])) ids[i] = kFileNameArg;
+        if (i > 0 && com::equalsIgnoringCase(name, kNames[2])) ids[i] = kExtraDataArg;
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -145,27 +178,26 @@
     if (id != DISPID_AUDIOFILE4TAGEDITOR_CHANGEEXTRADATA) return DISP_E_MEMBERNOTFOUND;
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (!params) return DISP_E_BADVARTYPE;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != 2 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
-
-    // Arguments arrive last first.
+    UINT at[kArgCount];
+    const HRESULT placed = placeArguments(*params, at, argErr);
+    if (FAILED(placed)) return placed;
+
     VARIANT name, data;
     VariantInit(&name);
     VariantInit(&data);
-    // The file name is the first argument and so sits at index 1; argErr reports that same array
-    // index.
-    if (FAILED(VariantChangeType(&name, &params->rgvarg[1], 0, VT_BSTR))) {
-        if (argErr) *argErr = 1;
+    // argErr reports the index in rgvarg at which the caller put the argument.
+    if (FAILED(VariantChangeType(&name, &params->rgvarg[at[kFileNameArg]], 0, VT_BSTR))) {
+        if (argErr) *argErr = at[kFileNameArg];
         return DISP_E_TYPEMISMATCH;
     }
-    const VARIANT& given = params->rgvarg[0];
+    const VARIANT& given = params->rgvarg[at[kExtraDataArg]];
     // An omitted optional argument arrives as VT_ERROR. It is passed on as null, like an empty or
     // null one.
     const bool missing = given.vt == VT_EMPTY || given.vt == VT_NULL || given.vt == VT_ERROR;
     if (!missing && FAILED(VariantChangeType(&data, &given, 0, VT_UNKNOWN))) {
         // name already owns a converted string at this point, so this early return has to free it.
         VariantClear(&name);
-        if (argErr) *argErr = 0;
+        if (argErr) *argErr = at[kExtraDataArg];
         return DISP_E_TYPEMISMATCH;
     }
     const HRESULT hr = ChangeExtraData(name.bstrVal, missing ? nullptr : data.punkVal);
